The search for a login console on a serial line recognises only a getty whose arguments contain the device's base name, alone or after /dev/. A getty started with "-" for its line, or with the path of a link to the device, is missed. So is a console where somebody has logged in, because no getty runs there any more. The user then may not learn that a console occupies the port. Please also recognise a getty, or a session started by login, that has the device as its controlling terminal. Consoles found today must still be found.

consoleHolder walks the numeric entries of /proc, skips each process whose processName does not contain "getty", reads the command line of the rest and compares each argument with name and with "/dev/" plus name. The name comes from lockNameOf, so it is the base name of the resolved device. That works for a getty started as "agetty 115200 ttyS0 vt220".

It fails whenever the command line says something else. agetty accepts "-" as its line, meaning that standard input is already the terminal, and a service manager can start it that way. A getty may also be given a link such as /dev/serial/by-id/some-adapter. lockNameOf resolves the caller's path, but nobody resolves the argument, so the two strings differ.

The second gap opens once somebody logs in. The getty replaces itself with login, which then starts a shell, so no process on that line is called getty any longer. The name test drops them all and consoleHolder returns 0, although the console is busier than before.

This matters because the port code takes consoleHolder's answer first and falls back to deviceHolder when it is 0. That fallback looks at other processes' open files, which an ordinary user probably may not do for a getty or login running as root. In that situation the holder stays unnamed.

What these cases share is the controlling terminal. The kernel lists it in /proc/<pid>/stat, which is normally readable for every user, just like the command line. It is a device number, so it can be compared with st_rdev of the device at devicePath. Links and spellings stop mattering, because stat follows the link and the number is the same.

I consider resolving each argument with realpath instead. That would handle the link, but "-" still names nothing, and the arguments of login or a shell do not have to mention the line at all. Reading the target of the process's file descriptor 0 would be precise, but it needs the same access that makes the fallback weak. The controlling terminal covers the cases with one readable file.

The terminal alone is not enough evidence of a console, though. A session leader that opens a serial port without O_NOCTTY can acquire it as its controlling terminal, and such a program is a plain user of the port. So I still ask what the process is: either its name contains "getty", or it leads its session and is login itself or a direct child of login. The two login forms are there because implementations probably differ in whether login keeps the terminal or hands it to a new session for the shell. I return the session leader in both forms, since that is the process tied to the line.

The name of login has to be compared exactly. A substring test like the one for getty would also accept systemd-logind as a parent or as the process itself. For getty the substring test stays, because agetty and mgetty depend on it.

The stat line needs some care in parsing. The process name sits in brackets and may contain blanks or brackets of its own, so the name has to end at the last closing bracket, which is the rule processAlive already follows for the state. After it come the state, the parent, the process group, the session and the terminal number. Since processAlive reads the same file for the state alone, I let both share readProcessStat instead of keeping two parsers. An unreadable or malformed line must still count as alive there, so processAlive returns true when readProcessStat fails, and false only for 'Z' and 'X'.

The terminal number is packed: the low eight bits of the minor number, then twelve bits of major number, then the remaining minor bits. It is printed as a signed number, so I convert it to uint32_t before shifting and rebuild a dev_t with makedev. For ttyS0, device 4:64, the field is 4 * 256 + 64 = 1088. Shifting 1088 right by eight gives 4, and its low eight bits give 64. A process without a controlling terminal has 0 there, and a path that is not a character device also gives 0, so consoleHolder must not compare when the device number is 0. Otherwise a missing device would match any getty that has no terminal.

Take a getty with process id 812 and the arguments "agetty", "115200", "-" and "vt220", whose stat line begins "812 (agetty) S 1 812 812 1088". For /dev/ttyS0 the present loop compares the four arguments with "ttyS0" and "/dev/ttyS0", finds no match and goes on, so the result is 0 if nothing else matches. With the new condition the name contains "getty" and the terminal equals 4:64, so the result is 812. With "ttyS0" in place of "-", both versions return 812.

Now take a logged-in console, with "2201 (login) S 1 2201 2201 0" and "2310 (bash) S 2201 2310 2310 1088". Today neither name contains "getty", so both are skipped and the result is 0. Under the new condition 2201 has no terminal and is passed over. Process 2310 is on the line, leads session 2310 and has login as its parent, so it is returned. A program started from that shell has the same terminal but normally session 2310 instead of its own number, so it is not mistaken for the console.

The name comparison remains for a getty, which keeps today's hits, including one that has not acquired its terminal yet. The loop still stops at the first process that qualifies and still obeys MaxProcesses and the deadline. If two consoles qualified for one line, the earlier entry in /proc would win, and that one may now qualify by its terminal. Ended processes are skipped before any comparison. This loses nothing, because the command line of a zombie is empty. The cost per process is one read of stat in place of one read by processName, plus one more for the parent of a session leader on the line that is neither a getty nor login.

A test should pin down three things. A process named like a getty, with a pseudo-terminal as its controlling terminal and "-" as its argument, should be found through the path of that terminal and through a link to it. The same process without the terminal should be found only when an argument names the line. A session leader on the terminal whose parent is not login should give 0. For processAlive, a child that has exited but is not yet collected should still count as ended, and the calling process should count as alive. The comment above consoleHolder has to describe both ways of finding a console, since it speaks only of the command line now.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -98,6 +99,45 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What /proc/<pid>/stat tells of a process, as far as it is needed here.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t session = 0;
+    dev_t terminal = 0;   // the controlling terminal; 0 without one
+};
+
+// The kernel packs a terminal's number into 32 bits, printed as a signed
+// number: eight low bits of the minor number, twelve of the major number,
+// then the rest of the minor number.
+dev_t unpackTerminal(long long field) {
+    const uint32_t packed = static_cast<uint32_t>(field);
+    return makedev((packed >> 8) & 0xfffu, (packed & 0xffu) | ((packed >> 12) & 0xfff00u));
+}
+
+// False when the process is gone or its line cannot be understood.
+bool readProcessStat(pid_t pid, ProcessStat& process) {
+    std::string text;
+    if (!readSmallFile("/proc/" + std::to_string(pid) + "/stat", text, 512)) return false;
+    // "812 (agetty) S 1 812 812 1088 ...": the name may hold blanks and
+    // brackets of its own, so it ends at the last closing one.
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    process.name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 1));
+    pid_t group = 0;
+    long long terminal = 0;
+    if (!(fields >> process.state >> process.parent >> group >> process.session >> terminal)) return false;
+    process.terminal = unpackTerminal(terminal);
+    return true;
+}
+
+bool hasEnded(const ProcessStat& process) {
+    return process.state == 'Z' || process.state == 'X';
 }
 
 // The live holder of the lock file at path, removing it when it is stale.
@@ -121,6 +161,39 @@
     return 0;
 }
 
+// The device number of the terminal at devicePath, through any links; 0 when
+// there is no character device.
+dev_t terminalNumber(const std::string& devicePath) {
+    struct stat st {};
+    if (::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
+// True when an argument of the process names the line: "ttyS0" or
+// "/dev/ttyS0".
+bool argumentsName(pid_t pid, const std::string& name) {
+    std::string arguments;
+    if (!readSmallFile("/proc/" + std::to_string(pid) + "/cmdline", arguments, 4096)) return false;
+    size_t start = 0;
+    while (start < arguments.size()) {
+        size_t end = arguments.find('\0', start);
+        if (end == std::string::npos) end = arguments.size();
+        const std::string argument = arguments.substr(start, end - start);
+        if (argument == name || argument == "/dev/" + name) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// True for the leader of a session that login started: login itself, or the
+// shell it runs in a session of its own.
+bool leadsLoginSession(pid_t pid, const ProcessStat& process) {
+    if (process.session != pid) return false;
+    if (process.name == "login") return true;
+    ProcessStat parent;
+    return readProcessStat(process.parent, parent) && parent.name == "login";
+}
+
 int64_t monotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -162,12 +235,8 @@
     if (pid <= 0) return false;
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
     // A zombie has ended but is still listed until its parent collects it.
-    std::string stat;
-    if (!readSmallFile("/proc/" + std::to_string(pid) + "/stat", stat, 512)) return true;
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return true;
-    const char state = stat[close + 2];
-    return state != 'Z' && state != 'X';
+    ProcessStat process;
+    return !readProcessStat(pid, process) || !hasEnded(process);
 }
 
 std::string processName(pid_t pid) {
@@ -242,10 +311,14 @@
     return found;
 }
 
-// A getty is found by its command line, which every user may read: its
-// arguments name the line it serves ("ttyS0" or "/dev/ttyS0").
+// A getty is found by its command line or its controlling terminal, both of
+// which every user may read: its arguments name the line it serves ("ttyS0"
+// or "/dev/ttyS0"), or it was given "-" or a link and only the terminal tells.
+// Once somebody has logged in the getty is gone, and the session that login
+// started is found by its terminal.
 pid_t consoleHolder(const std::string& devicePath) {
     const std::string name = lockNameOf(devicePath);
+    const dev_t line = terminalNumber(devicePath);
     DIR* proc = ::opendir("/proc");
     if (!proc) return 0;
     const int64_t deadline = monotonicMs() + HolderSearchMs;
@@ -255,18 +328,16 @@
         if (!allDigits(entry->d_name)) continue;
         if (++processes > MaxProcesses || monotonicMs() > deadline) break;
         const pid_t pid = pid_t(std::stol(entry->d_name));
-        if (processName(pid).find("getty") == std::string::npos) continue;
-        std::string arguments;
-        if (!readSmallFile(std::string("/proc/") + entry->d_name + "/cmdline", arguments, 4096)) continue;
-        size_t start = 0;
-        while (start < arguments.size()) {
-            size_t end = arguments.find('\0', start);
-            if (end == std::string::npos) end = arguments.size();
-            const std::string argument = arguments.substr(start, end - start);
-            if (argument == name || argument == "/dev/" + name) found = pid;
-            start = end + 1;
-        }
-        if (found) break;
+        ProcessStat process;
+        if (!readProcessStat(pid, process) || hasEnded(process)) continue;
+        const bool onLine = line != 0 && process.terminal == line;
+        const bool getty = process.name.find("getty") != std::string::npos;
+        const bool serves = getty ? onLine || argumentsName(pid, name)
+                                  : onLine && leadsLoginSession(pid, process);
+        if (serves) {
+            found = pid;
+            break;
+        }
     }
     ::closedir(proc);
     return found;
